The dia header code handles its sections in two ways. The settings sections go through one shared structure that pairs a name with its keys. The display and passenger sections keep only a name, so the writer, the reader and the listing each have to match that name or its keys by hand. The writer also spells out the line for an open window and the line for a closed one separately. Please give these header sections one common handling, so that a section's keys are stated in one place. Written files, values read back and listings must stay exactly as they are.

The header code already has a good unit for a section: `HeaderSection`, which holds a Shift-JIS name and the key tables that belong under it. `SettingsSections()` returns a list of these, and writing, reading and listing each loop over that list. The display section and the passenger section do not use this unit. `DisplaySection()` and `PassengerSection()` return only a `std::string` with the name, so nothing in the code ties the name "乗客数" to `kPassengerKeys`, or "表示設定" to `kDisplayKeys`.

The cost shows up at the places that use them. The writer pairs `PassengerSection()` with `kPassengerKeys`, the reader makes the same pairing again, and the listing names `kPassengerKeys` a third time. Each of these calls also wraps the array in an explicit `std::span<const IniKey<H>>`, because `FormatIniKeys`, `ReadIniKeys` and `DescribeKeys` are templates that cannot deduce their type from a plain array. If someone gives the passenger section a second key table, they have to remember three places, and forgetting the reader would silently lose values on the next load.

The fix I prefer is to let both functions return a `const HeaderSection&` that holds the name together with its keys. The initialisation has the same form as the entries in the settings list: a name from `Utf8ToSjis` and a braced list of tables. The conversion from array to span then happens once, where the section is defined, and the casts for these two tables disappear from the call sites. Each section remains a function-local static, so its name is still converted a single time, on first use.

With one type for these sections, the inner loops can move into three small helpers. `FormatHeaderSection` writes the section line and every table, `ReadHeaderSection` reads every table under the section's name, and `DescribeHeaderSection` lists every table. The settings loops call the same helpers as the display and passenger sections do, so there is a single way to walk a section's tables in each direction. I keep `AppendSectionLine` as it is, because the display windows have numbered section names and use it directly.

One detail decides where the blank line goes. The settings sections and the passenger section end with a blank line straight after their keys, but the display section continues with `kBoardScaleKeys`, which are applied to `windows[0].view` and not to the header. If `FormatHeaderSection` added the blank line itself, window 00's scales would land after it and the written text would change. So the helper stops after the last key, the caller writes the blank line, and the comment on the helper says so.

I considered going further and putting the display and passenger sections into the list returned by `SettingsSections()`. That does not work without more machinery. The display windows are written between the display section and the passenger section, so a single loop would have to break off in the middle. The display section must also stay out of reading, as its comment says that a file's values are not read back. A flag on `HeaderSection` could express that, but it would put a special case into every loop to save two plain calls. Keeping the two named sections separate leaves both the order and the exclusion easy to see.

The window loop in the writer has a smaller repetition of the same sort. It writes `kOpenKey` in two branches, once followed by "=0\n" and `continue`, and once followed by "=1\n". The condition `n != 0 && !window.open` is the negation of the rule the writer actually follows, namely that a window counts as open when it is number 0 or has `open` set. I state that rule as a local `open`, write the key once, choose the value from it, and skip the rest for a closed window.

Two inputs show that the output of the loop does not move. For `n` equal to 0 with `window.open` false, the present condition is false because `n != 0` fails, so the code writes `kOpenKey` and "=1\n" and goes on to `FormatWindowSection`. In the new form `open` is true through `n == 0`, which gives the same text and the same continuation. For `n` equal to 3 with `window.open` false, the present code writes `kOpenKey` and "=0\n" and continues without a blank line. In the new form `open` is false, "=0\n" is chosen, and `continue` again comes before both `FormatWindowSection` and the blank line.

The passenger section can be checked in the same way. Today the writer emits a bracketed line with the Shift-JIS bytes of "乗客数", then the keys of `kPassengerKeys`, then a blank line. Afterwards `FormatHeaderSection(PassengerSection(), header, out)` emits that bracketed line and walks a list that holds just `kPassengerKeys`, and the following statement still adds the blank line. Reading looks up the same keys under the same name, and it still happens before `safety_device` is derived from `use_atc`.

Listings need the same care about order. The display keys still come right after the settings sections and before window 00's scales, and the passenger keys still come last, after the line with the open display windows. `DescribeHeaderSection` calls `DescribeKeys` for each table and adds no section name, so no new line appears. It has to stand after `DescribeKeys`, which is why it is not next to the other two helpers.

Nothing outside this code has to follow. The dia file code calls `FormatDiaHeaderSettings`, `ReadDiaHeaderSettings` and `DescribeDiaHeader`, and their signatures stay the same. The functions whose return type changes are internal helpers next to the tables. The spans held in the new statics refer to constant arrays with static storage, so they stay valid for the whole run, just as the ones in the settings list do.

A test for this should pin the text, since that is where a slip would show. The most useful case formats a header with non-default passenger options, window 00 with `open` false and one other window closed, and compares the complete string. That covers the position of the scales before the blank line, the forced "=1" of window 00 and the missing blank line after a closed window. Reading that text back and comparing the passenger options would cover the reader, and a comparison of the whole listing would cover the order of its lines.

@@ -119,20 +119,32 @@
 }
 
 // The board's current values; a file's are not read back.
-const std::string& DisplaySection() {
-  static const std::string name = Utf8ToSjis("表示設定");
-  return name;
-}
-
-const std::string& PassengerSection() {
-  static const std::string name = Utf8ToSjis("乗客数");
-  return name;
+const HeaderSection& DisplaySection() {
+  static const HeaderSection section = {Utf8ToSjis("表示設定"), {kDisplayKeys}};
+  return section;
+}
+
+const HeaderSection& PassengerSection() {
+  static const HeaderSection section = {Utf8ToSjis("乗客数"), {kPassengerKeys}};
+  return section;
 }
 
 void AppendSectionLine(std::string_view name, std::string& out) {
   out += '[';
   out += name;
   out += "]\n";
+}
+
+// Writes the section's line and all its keys. The blank line that ends a section is left to the
+// caller, because the display section goes on with window 00's scales.
+void FormatHeaderSection(const HeaderSection& section, const DiaHeader& header, std::string& out) {
+  AppendSectionLine(section.name, out);
+  for (const auto& keys : section.keys) FormatIniKeys(keys, header, out);
+}
+
+// Reads all the section's keys over the header's current values.
+void ReadHeaderSection(const IniFile& ini, const HeaderSection& section, DiaHeader& header) {
+  for (const auto& keys : section.keys) ReadIniKeys(ini, section.name, keys, header);
 }
 
 // RightDown is fixed by the map for the maps that came with the program.
@@ -213,6 +225,12 @@
   }
 }
 
+// Lists all the section's keys; the section's name is not part of a listing.
+void DescribeHeaderSection(const HeaderSection& section, const DiaHeader& header,
+                           std::string& out) {
+  for (const auto& keys : section.keys) DescribeKeys(keys, header, out);
+}
+
 }  // namespace
 
 // ReadIniKeys reads over current values, so these are what a header ends with for any key it
@@ -246,29 +264,23 @@
 void FormatDiaHeaderSettings(const DiaHeader& header, const WindowSections& windows, bool english,
                              std::string& out) {
   for (const HeaderSection& section : SettingsSections()) {
-    AppendSectionLine(section.name, out);
-    for (const auto& keys : section.keys) FormatIniKeys(keys, header, out);
+    FormatHeaderSection(section, header, out);
     out += '\n';
   }
-  AppendSectionLine(DisplaySection(), out);
-  FormatIniKeys(std::span<const IniKey<H>>(kDisplayKeys), header, out);
+  FormatHeaderSection(DisplaySection(), header, out);
   FormatIniKeys(std::span<const IniKey<ViewSettings>>(kBoardScaleKeys), windows[0].view, out);
   out += '\n';
   for (int n = 0; n < kDisplayWindows; ++n) {
     const DisplayWindowSection& window = windows[static_cast<std::size_t>(n)];
     AppendSectionLine(DisplayWindowSectionName(n), out);
-    if (n != 0 && !window.open) {
-      out += kOpenKey;
-      out += "=0\n";
-      continue;
-    }
+    const bool open = n == 0 || window.open;
     out += kOpenKey;
-    out += "=1\n";
+    out += open ? "=1\n" : "=0\n";
+    if (!open) continue;
     FormatWindowSection(window, english, out);
     out += '\n';
   }
-  AppendSectionLine(PassengerSection(), out);
-  FormatIniKeys(std::span<const IniKey<H>>(kPassengerKeys), header, out);
+  FormatHeaderSection(PassengerSection(), header, out);
   out += '\n';
 }
 
@@ -276,9 +288,9 @@
 void ReadDiaHeaderSettings(const IniFile& ini, bool english, DiaHeader& header,
                            WindowSections& windows) {
   for (const HeaderSection& section : SettingsSections()) {
-    for (const auto& keys : section.keys) ReadIniKeys(ini, section.name, keys, header);
-  }
-  ReadIniKeys(ini, PassengerSection(), std::span<const IniKey<H>>(kPassengerKeys), header);
+    ReadHeaderSection(ini, section, header);
+  }
+  ReadHeaderSection(ini, PassengerSection(), header);
   // Derived from use_atc after the keys are read: 0 gives ATS, and any other value gives ATC.
   header.settings.safety_device = header.settings.use_atc == 0 ? kSafetyAts : kSafetyAtc;
   // Runs after the map keys, so a listed map code overrides RightDown from the file.
@@ -297,9 +309,9 @@
   out += "version: " + std::to_string(header.version) + "\n";
   out += "WdiaMode: " + std::to_string(header.wdia_mode) + "\n";
   for (const HeaderSection& section : SettingsSections()) {
-    for (const auto& keys : section.keys) DescribeKeys(keys, header, out);
-  }
-  DescribeKeys(std::span<const IniKey<H>>(kDisplayKeys), header, out);
+    DescribeHeaderSection(section, header, out);
+  }
+  DescribeHeaderSection(DisplaySection(), header, out);
   DescribeKeys(std::span<const IniKey<ViewSettings>>(kBoardScaleKeys), windows[0].view, out);
   out += "safety device: ";
   out += header.settings.safety_device == kSafetyAtc ? "ATC\n" : "ATS\n";
@@ -310,7 +322,7 @@
     }
   }
   out += "open display windows: " + open + "\n";
-  DescribeKeys(std::span<const IniKey<H>>(kPassengerKeys), header, out);
+  DescribeHeaderSection(PassengerSection(), header, out);
   return out;
 }
 
